The CD-ROM export bench reports only the total time of the export and its ratio to vipsthumbnail. The export runs on one thread, so the progress window neither repaints nor reacts to Cancel while a picture is being copied. One picture that takes a second disappears in a total over many. Please have the bench also report how long the window stands still per picture: the typical case, the slow end, and the longest pause with the position of its picture in the run. The existing result lines, the agreement check and the failure conditions should stay as they are.

The bench times the export as a user sees it, with the progress window up and the message pump running between pictures. What it keeps from that run is one number, the elapsed time divided by 1000, which main prints beside the vipsthumbnail time and turns into a ratio. That answers whether the export is fast enough overall, but not whether the window stays usable during it.

The window's behaviour depends on the step callback. COpCdromCopy calls it before each picture with a count starting at 1, and only inside it does PumpOnce let the window repaint and take a click on Cancel. From the end of one step to the start of the next, the thread is busy with a single picture and the window is frozen. Those stretches are what the user feels, and today nothing records them.

Suppose three pictures take 60, 60 and 900 ms, and in another run each takes 340 ms. Leaving the small overhead aside, both runs come to 1.02 s, so the present output is the same for both. With the pauses recorded, the first run gives a median of 60 ms, a 95th percentile of 900 ms and a longest pause of 900 ms at picture 3. The second gives 340 ms for all three figures. The difference that matters to someone pressing Cancel becomes readable.

I measure inside the step callback, because it already marks both ends of the stretch. On entry, for any count above 1, I close the pause that began when the previous step finished. Then the pump and SetPartPos run as before, and I note the time again just before the cancel flag is returned. Time spent handling events is therefore not charged to a picture. The last picture has no step after it, so its pause is closed once CopyPictures has returned successfully. That also picks up any closing work CopyPictures does after the last picture, which is probably negligible.

The alternative would be to divide the total by the number of files, but an average hides exactly the outlier I am after. Timing each file separately with its own COpCdromCopy would change what the bench measures, since the export works through one list in one run. I also leave the vipsthumbnail side alone: it has no progress window here and reports only its seconds, so there is nothing comparable to set beside the pauses.

Export now has two things to give back, so it returns a small struct with the seconds and the list of pauses in milliseconds. The seconds start at -1, so the failure path can return an empty value and main's test for a time at or below zero still catches it. The elapsed total is still taken after the copying, from the same timer, and the extra clock reads are tiny next to decoding a 6000 x 4000 JPEG, so the ratio keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With 1000 pauses the median is the 500th smallest and the 95th percentile the 950th. With a single picture both ranks come to the first element, so the smallest run prints the same value three times. The list cannot be empty on success, because the final pause is always recorded. The longest pause is searched in the unsorted list, since sorting would lose the position of the picture.

One stretch is deliberately left out of the per-picture figures: the time before the first step, when the window is created and the copier prepares its list. It belongs to no picture and stays in the total only. I print a position rather than a file name, because the copier goes medium by medium and the position is what the step callback actually knows.

I set no limit on the pauses, as a threshold in milliseconds would depend on the machine and could fail a run that is correct. The new line comes after the agreement check, between the existing summary and the RATIO line, and both of those keep their wording in case something reads them. Worth checking by hand are a run with one file, where the three figures must be equal and the picture must be 1, and a run with several files, where the median must not exceed the 95th percentile nor that the longest pause.

@@ -1,13 +1,16 @@
 // The CD-ROM export's copies: 1,000 camera-sized JPEGs (6000 x 4000) of an archive copied into "pics"
 // fitted to 1024 pixels at quality 90 and turned upright, one picture after the other on one thread with
 // the progress window the export shows, timed beside "vipsthumbnail -s 1024" at quality 90 over the same
-// files in the same run. Fails when the two sides' pictures disagree.
+// files in the same run. Also prints how long the progress window stood still over single pictures (median,
+// 95th percentile and longest). Fails when the two sides' pictures disagree.
 //   bench_cdrom_export [number of files, default 1000]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchArchive.h"
 #include "BenchHome.h"
@@ -28,7 +31,27 @@
 constexpr int kMaxEdge = 1024;
 constexpr int kQuality = 90;
 
-double Export(const QString& archive, const QStringList& files, const QString& target) {
+struct ExportTimes {
+    // The whole export; -1 when it failed.
+    double seconds = -1;
+    // Milliseconds for each picture, in the order copied, from the end of one step to the start of the next:
+    // the window neither paints nor takes Cancel then.
+    std::vector<double> pauses;
+};
+
+// Prints the median, the 95th percentile (nearest rank) and the longest of the pauses (at least one).
+void PrintPauses(const std::vector<double>& pauses) {
+    std::vector<double> sorted = pauses;
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto longest = std::max_element(pauses.begin(), pauses.end());
+    std::printf("window still: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (picture %d)\n",
+                atPercent(50), atPercent(95), *longest, int(longest - pauses.begin()) + 1);
+}
+
+ExportTimes Export(const QString& archive, const QStringList& files, const QString& target) {
     QElapsedTimer timer;
     timer.start();
     CDiaStatusBreak progress;
@@ -41,16 +64,28 @@
     copy.SetPictureList(pictures);
     copy.SetTargetFolder(target);
     copy.SetImageParams({.resizeOn = 1, .maxSize = kMaxEdge, .compressOn = 1, .compressQuality = kQuality});
-    copy.SetStep([&progress](int count) {
+    ExportTimes times;
+    times.pauses.reserve(pictures.size());
+    qint64 resumed = 0;
+    const auto endPause = [&times, &timer, &resumed] {
+        times.pauses.push_back((timer.nsecsElapsed() - resumed) / 1e6);
+    };
+    copy.SetStep([&progress, &timer, &resumed, &endPause](int count) {
+        // Nothing was copied yet before the first step.
+        if (count > 1) endPause();
         COpCheckMessageQueue::PumpOnce();
         progress.SetPartPos(count);
+        resumed = timer.nsecsElapsed();
         return progress.IsCancelled() != 0;
     });
     if (!copy.CopyPictures() || copy.GetFailedCount() != 0) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(copy.GetProblems().join('\n')));
-        return -1;
+        return {};
     }
-    return timer.elapsed() / 1000.0;
+    // No step follows the last picture.
+    endPause();
+    times.seconds = timer.elapsed() / 1000.0;
+    return times;
 }
 
 }  // namespace
@@ -72,11 +107,12 @@
     bench::MakeFileArchive(archive, files);
 
     const double vipsSeconds = bench::Vips(files, folders.Reference(), kMaxEdge, kQuality);
-    const double ourSeconds = Export(archive, files, folders.Ours());
-    if (vipsSeconds <= 0 || ourSeconds <= 0) return 1;
+    const ExportTimes ours = Export(archive, files, folders.Ours());
+    if (vipsSeconds <= 0 || ours.seconds <= 0) return 1;
     if (!bench::AgreeAll(files, folders.Ours() + QStringLiteral("/pics"), folders.Reference())) return 1;
-    std::printf("export %.2f s, vipsthumbnail %.2f s (%d files, one thread each)\n", ourSeconds, vipsSeconds,
+    std::printf("export %.2f s, vipsthumbnail %.2f s (%d files, one thread each)\n", ours.seconds, vipsSeconds,
                 count);
-    std::printf("RATIO cdrom_export %.3f\n", ourSeconds / vipsSeconds);
+    PrintPauses(ours.pauses);
+    std::printf("RATIO cdrom_export %.3f\n", ours.seconds / vipsSeconds);
     return 0;
 }
